The undo tests try each map edit alone, on a freshly saved map, so nothing checks that steps of different kinds sit correctly on top of each other in the one history. Resizing the map and painting with a stamp are not covered at all. I want the history tested as a user fills it: the tested edits made in a row, then undone and redone with the saved files compared at each state. Resize and stamp should be among them. The modified state around a save in mid-history, and after an edit that replaces undone steps, should be pinned too.

The header of this test file promises that an edit of the map or its tiles is one step of one history, and that undoing it makes a save write the earlier bytes again. The `kEdits` table feeds that promise to the two `EachEdit` tests, one entry at a time. Each entry therefore probably meets a history that holds nothing but itself. That checks a step in isolation, but it does not check the history as a stack of different steps.

The difference matters because the steps touch shared data. A tile deletion renumbers cells that a stroke, a paste and a fill have already written, a merge then appends tiles behind the shortened set, and the layout changes alter how all of that is written. A step that remembers too little can undo correctly from the starting map and still go wrong when it lies on top of another step. The present tests give such a mistake little chance to show.

Two kinds of edit are also absent from the table. The document offers `ResizeMap`, which changes the size of the map and moves or drops cells, and `TakeStamp`, which turns the selected cells into what painting puts down. Both matter for undo: a resize can cut cells off that must come back, and a stamp writes several cells with one click. They belong in the same table, so that they also pass through both `EachEdit` tests.

For the combined test I reuse the table instead of writing a second list of edits. The loop runs each entry in table order, checks that the history has grown by exactly one step, saves, and keeps the bytes of both files. It then undoes one step at a time and compares a fresh save with the kept state, and redoes in the same way. An edit added to the table later joins the session by itself, although its author then has to choose a place where it still changes something.

The comparison has to cover both files. `SavedFormat` reads `m.mfx`, and an edit of a layout may show up only there. I therefore add `SavedFiles`, which saves once and returns the map's bytes and the format's bytes as a pair. Comparing pairs keeps the loop short, and a mismatch in either file fails it.

Order matters for the new entries, so I work through the values. At the start, cells (0, 0), (1, 0) and (2, 0) hold 1, 2 and 3. In the session the fill has set the first two to 3, and deleting tile 1 has then moved each 3 down to 2, so the same three cells hold 2, 2 and 2 when the stamp is taken. The stamp goes to cells (6, 5) to (8, 5), which no other entry paints, so it changes the file both alone and in the session.

The resize entry grows the map to 80 by 70 with both anchors 0, which keeps the old cells at the left and the top. With any other anchor the stamp entry after it would select different cells, possibly empty ones. The sizes stay below 256, so they fit even if the layout stores a size in one byte. I place resize and stamp at the end of the table, because a stamp left in force could influence what a later entry paints or fills.

Focus needs care once the edits follow each other. `StartWithSavedMap` already hands the keys back to the map after the file dialog, with `setActiveWindow`, `setFocus` and `Settle`. In a session the same need returns after each edit that opens a dialog or works in the tile view. I move those three calls into `FocusMap`, so that the start and the loop share one way of doing it, and the start behaves as before.

The table comparison says that bytes return, but not which cells move where, so the resize gets a test of its own. Growing from 64 by 64 to 66 by 65 against the right and the bottom puts two new columns at the left and one new row on top. Cell (0, 0) with its 1 then lies at (2, 1). Cutting to 3 by 2 keeps that cell and drops the 2 and the 3 at (3, 1) and (4, 1). The first undo must bring both back, and the second must restore 64 by 64 with 1, 2 and 3 in the first row.

The same test begins by asking for 64 by 64 again. The document's contract is that `ResizeMap` returns false when the size is the same, so I also expect a count of 0 afterwards. A resize that changes nothing but leaves a step would make the user press undo without seeing any effect.

The modified state is the other half of the history's job, because `EditHistory` derives it from the undo stack. I want a save in the middle pinned: stroke, save, then an Enter run. One undo reaches the state in the file, so the document is unmodified. A second undo goes behind the file and makes it modified again, and the two redos must give unmodified and then modified.

The subtler case is a save whose state is later thrown away. After a stroke, a save and an undo, a fill replaces the undone stroke, so the history holds one step and offers no redo. Undoing the fill gives the map as it was before the stroke, yet the file still holds the stroke. The document must therefore count as modified, although it is at the very beginning of its history. If the flag were wrong here, the program could close without asking and leave the stroke in the file.

I considered driving the resize through its menu command and dialog, as the layout entries do. That would test the dialog's controls rather than the history. `ResizeMap` is the public call of the document that takes a size and an anchor directly, so the entry calls it and expects true. For the stamp I also call the document, but I select and paint with the mouse, since turning one click into one step is what the stamp test is about.

What remains to be checked by running is that the entries do not disturb each other in ways I have not foreseen, for example through a question that appears only in a combined state. The fixture already fails a test when an unplanned dialog appears, so such a case would not pass silently. `SCOPED_TRACE` names the entry, or the number of edits in force, at each comparison, so that a failure in the long walk points to one step. I also include the headers for `std::pair` and `std::vector`, which the new code uses directly.

@@ -1,5 +1,9 @@
 // Every edit of the map editor, of the map or of its tiles, is one step of its one history:
 // undone, a save writes the bytes of the map as saved before; redone, the bytes the edit gave.
+// That holds for an edit alone and for a session of different edits on top of each other.
+#include <utility>
+#include <vector>
+
 #include "appframe/command_actions.h"
 #include "carto_fixture.h"
 #include "picture_files.h"
@@ -20,6 +24,7 @@
  public:
   // For the edits of the table below.
   using CartoTest::dir;
+  using CartoTest::document;
   using CartoTest::Key;
   using CartoTest::map;
   using CartoTest::Move;
@@ -49,7 +54,12 @@
     // The save leaves the document unmodified, which is the baseline for every IsModified check
     // that follows.
     ASSERT_FALSE(document().IsModified());
-    // The file dialog had the focus; the keys go to the map again, as after a real dialog.
+    // The file dialog had the focus.
+    FocusMap();
+  }
+  // The keys go to the map again, as after a real dialog or a click from the tile view back into
+  // the map.
+  void FocusMap() {
     QApplication::setActiveWindow(&frame());
     map().setFocus();
     Settle();
@@ -62,6 +72,13 @@
   }
   // The map's format file, written beside m.map by each save.
   Bytes SavedFormat() { return ReadBytes(dir.File("m.mfx")); }
+  // The map's bytes and its format file's.
+  using Files = std::pair<Bytes, Bytes>;
+  // Saves once and returns what both files hold then.
+  Files SavedFiles() {
+    Run(kSaveMap);
+    return {ReadBytes(path), SavedFormat()};
+  }
   // A press, move and release drag selects the rectangle of cells between the two points.
   void Select(QPoint from, QPoint to) {
     Press(from);
@@ -173,7 +190,22 @@
   t.Run(kMapFormat);
 }
 
-// Each entry runs through both EachEdit tests.
+// Sixteen columns more at the right and six rows more at the bottom; the old cells stay where they
+// are, so that an edit after this one finds them.
+void GrowTheMap(CartoUndoTest& t) { EXPECT_TRUE(t.document().ResizeMap(80, 70, 0, 0)); }
+
+// Cells (0, 0) to (2, 0) become the stamp, and one Shift click puts it on cells (6, 5) to (8, 5),
+// which no other edit of the table paints.
+void StampRow(CartoUndoTest& t) {
+  t.Select(CellCentre(0, 0), CellCentre(2, 0));
+  t.document().TakeStamp();
+  t.Press(CellCentre(6, 5), Qt::LeftButton, Qt::ShiftModifier);
+  t.Release(CellCentre(6, 5), Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// Each entry runs alone through both EachEdit tests, and all of them run in this order through the
+// session test, where each must still change what a save writes. The stamp comes last because it
+// stays in force after its edit.
 const Edit kEdits[] = {
     {"stroke", ShiftDrag},
     {"enter_run", EnterRun},
@@ -184,6 +216,8 @@
     {"palette", ImportPalette},
     {"tile_layout", WidenTileAttributes},
     {"map_layout", GiveTheMapAHeader},
+    {"resize", GrowTheMap},
+    {"stamp", StampRow},
 };
 
 class EachEdit : public CartoUndoTest, public ::testing::WithParamInterface<Edit> {};
@@ -305,6 +339,110 @@
   EXPECT_EQ(items[1]->statusTip(), Utf8("다시 실행: 채우기"));
 }
 
+TEST_F(CartoUndoTest, ASessionOfAllTheEditsGoesBackAndForwardOneStateAtATime) {
+  StartWithSavedMap();
+  // states[i] is what a save writes after the first i edits of the table.
+  std::vector<Files> states;
+  states.push_back(SavedFiles());
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    // The edit before may have left the focus in a dialog or in the tile view.
+    FocusMap();
+    edit.run(*this);
+    ASSERT_EQ(document().history().count(), static_cast<int>(states.size()));
+    const Files edited = SavedFiles();
+    ASSERT_NE(edited, states.back());
+    states.push_back(edited);
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    Run(appframe::kEditUndo);
+    EXPECT_EQ(document().history().index(), static_cast<int>(i));
+    EXPECT_EQ(SavedFiles(), states[i]);
+  }
+  EXPECT_FALSE(document().history().canUndo());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    Run(appframe::kEditRedo);
+    EXPECT_EQ(document().history().index(), static_cast<int>(i));
+    EXPECT_EQ(SavedFiles(), states[i]);
+  }
+  EXPECT_FALSE(document().history().canRedo());
+}
+
+TEST_F(CartoUndoTest, UndoOfAResizeBringsBackTheSizeAndTheCellsCutOff) {
+  StartWithSavedMap();
+  // The size the map has already is no edit.
+  EXPECT_FALSE(document().ResizeMap(64, 64, 0, 0));
+  EXPECT_EQ(document().history().count(), 0);
+
+  // Kept against the right and the bottom, the old cells move two columns right and one row down.
+  ASSERT_TRUE(document().ResizeMap(66, 65, 2, 2));
+  EXPECT_EQ(Cell(0, 0), 0xFFFF);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c + 2, 1), c + 1) << c;
+  // Columns 0 to 2 of rows 0 and 1 stay, so the cells holding 2 and 3 are cut off.
+  ASSERT_TRUE(document().ResizeMap(3, 2, 0, 0));
+  EXPECT_EQ(doc().grid.width(), 3);
+  EXPECT_EQ(doc().grid.height(), 2);
+  EXPECT_EQ(Cell(2, 1), 1);
+  EXPECT_EQ(document().history().count(), 2);
+
+  Run(appframe::kEditUndo);
+  ASSERT_EQ(doc().grid.width(), 66);
+  ASSERT_EQ(doc().grid.height(), 65);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c + 2, 1), c + 1) << c;
+  Run(appframe::kEditUndo);
+  ASSERT_EQ(doc().grid.width(), 64);
+  ASSERT_EQ(doc().grid.height(), 64);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, 0), c + 1) << c;
+  EXPECT_FALSE(document().IsModified());
+}
+
+TEST_F(CartoUndoTest, AStampIsOneStepHoweverManyCellsItCovers) {
+  StartWithSavedMap();
+  StampRow(*this);
+  EXPECT_EQ(document().history().count(), 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(6 + c, 5), c + 1) << c;
+  Run(appframe::kEditUndo);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(6 + c, 5), 0xFFFF) << c;
+}
+
+TEST_F(CartoUndoTest, ASaveBetweenTwoStepsIsTheOneUnmodifiedState) {
+  StartWithSavedMap();
+  ShiftDrag(*this);
+  Run(kSaveMap);
+  EnterRun(*this);
+  EXPECT_TRUE(document().IsModified());
+  Run(appframe::kEditUndo);
+  EXPECT_FALSE(document().IsModified()) << "the file holds the stroke";
+  Run(appframe::kEditUndo);
+  EXPECT_TRUE(document().IsModified()) << "the stroke is taken back, but not in the file";
+  Run(appframe::kEditRedo);
+  EXPECT_FALSE(document().IsModified());
+  Run(appframe::kEditRedo);
+  EXPECT_TRUE(document().IsModified());
+}
+
+TEST_F(CartoUndoTest, AnEditAfterAnUndoReplacesTheUndoneStepAndTheSavedStateWithIt) {
+  StartWithSavedMap();
+  const Bytes saved = ReadBytes(path);
+  ShiftDrag(*this);
+  Run(kSaveMap);
+  Run(appframe::kEditUndo);
+  ASSERT_TRUE(document().history().canRedo());
+  Fill(*this);
+  EXPECT_EQ(document().history().count(), 1);
+  EXPECT_FALSE(document().history().canRedo());
+  Run(appframe::kEditUndo);
+  // The file still holds the stroke, and no step leads back to it.
+  EXPECT_FALSE(document().history().canUndo());
+  EXPECT_TRUE(document().IsModified());
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_FALSE(document().IsModified());
+}
+
 TEST_F(CartoUndoTest, NewAndOpenStartAnEmptyHistory) {
   StartWithSavedMap();
   Fill(*this);
